The restore point comparison dialog lists every difference in one table, and the only way to find a parameter there is to scroll. One map alone can fill many rows. Let the user type part of a parameter's name, in one or more words and in any letter case, so that the table shows just the matching rows. An empty field shows the full list.

LoadTexts creates one QTreeWidgetItem for each entry of differences_, and the dialog offers nothing to narrow that list. The gas map of ConfCar has 8 rows and 20 columns, so a restore point with a different map can contribute up to 160 differences by itself. A single changed threshold then sits somewhere among them. The user probably opens this dialog to answer a question about one parameter, so a search by name is the missing piece.

I want a QLineEdit that hides the rows that do not match. The button row has room for it: the petrol map button starts at 174 and is 150 wide, so it ends at 324, and the close button starts at 558. A field at 336 with width 210 ends at 546, which leaves 12 design pixels on both sides, and no existing control has to move. Placing it through the same ScaledPlacer keeps it in proportion at any window scale. Creating it between the two buttons also makes the default tab order follow the order on screen.

Hiding items is better than rebuilding the table from a filtered copy of differences_. The header exposes Table() and Differences(), and with hidden rows topLevelItemCount() and the order of the items stay the same while the user types. The label's count is also left alone, because it describes the whole comparison and not the current search. I match only column 0, since the other two columns hold values and a typed digit would match far too many of them. The text is split at spaces and each word must occur in the name, because the name probably combines a caption or section with a key, and the user may remember a piece of both.

Take two rows named "RiferimentiGiri / RifGiri3" and "Cutoff / GiriCutoff". Today both are always displayed. With the field, "giri" keeps both, while "rif 3" keeps only the first, because the second name contains neither word. Typing "cutoff" keeps only the second. An empty field, or one with only spaces, produces no words, so every row is shown again. A word that matches nothing leaves an empty table, and the clear button in the field brings the list back.

The header cannot gain a member here, so the field is a local variable in the constructor, and LoadTexts finds it by its object name to set the placeholder. That text goes through texts.Get with an Italian fallback, so a dictionary without the new key FiltroDifferenze still gives a readable hint; translations for that key have to be supplied separately. A test should type "rif 3" in mixed case and check isHidden() on the items, then clear the field and check that no item is hidden. It should also check that topLevelItemCount() still equals Differences().size() while a filter is active.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -105,6 +106,25 @@
     buttonMappaBenzina_ = new QPushButton(QStringLiteral("Mappa &benzina"), this);
     buttonMappaBenzina_->setObjectName(QStringLiteral("ButtonMappaBenzina"));
     at(buttonMappaBenzina_, 174, 432, 150, 32);
+    // Narrows the table while the user types: a row stays visible when its parameter name holds
+    // each typed word, in any order and letter case. Rows are hidden and not removed, so the table
+    // keeps one item per difference and the label keeps the full count.
+    auto* editFiltro = new QLineEdit(this);
+    editFiltro->setObjectName(QStringLiteral("EditFiltroDifferenze"));
+    editFiltro->setClearButtonEnabled(true);
+    at(editFiltro, 336, 432, 210, 32);
+    connect(editFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blank text gives no words, which shows every row.
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < tableDifferenze_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tableDifferenze_->topLevelItem(i);
+            const QString name = item->text(0);
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && name.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+    });
     buttonChiudi_ = new QPushButton(QStringLiteral("C&hiudi"), this);
     buttonChiudi_->setObjectName(QStringLiteral("ButtonChiudi"));
     at(buttonChiudi_, 558, 432, 150, 32);
@@ -145,6 +165,9 @@
     tableDifferenze_->setHeaderLabels({texts.Get("ColonnaParametro", QStringLiteral("Parametro")),
                                        texts.Get("ColonnaPunto", QStringLiteral("Punto di ripristino")),
                                        texts.Get("ColonnaAttuale", QStringLiteral("Configurazione attuale"))});
+    // The filter field has no member of its own; the constructor names it.
+    if (auto* editFiltro = findChild<QLineEdit*>(QStringLiteral("EditFiltroDifferenze")))
+        editFiltro->setPlaceholderText(texts.Get("FiltroDifferenze", QStringLiteral("Filtra parametri")));
     QList<QTreeWidgetItem*> items;
     for (const params::ValueDifference& d : differences_) {
         auto* item = new QTreeWidgetItem(
